When the dish answers a history or location request too late for its poll, the answer is kept for the next one. But polls that get no usable status, and polls made while dish location is switched off, leave it untouched. It then waits as long as that lasts, and the first sample afterwards takes an old position or power figure as current, without asking the dish again. A late answer should be used only by the first poll after it has come in, whether the host runs its calls on the loop's thread or beside it.

A poll asks the dish for its status first, and then for its history and location next to the router's request. The poll gives those two answers kSideRequestGrace, 300 ms, past the router's answer. If one has not ended by then, the sample goes without it and the request stays pending, so that the answer can serve the next poll. That rule is sound while polls follow each other, because the answer is then about one interval old.

The rule breaks when the next poll never looks at the pending request. In dish_poll, a failed status returns at once, and so does a status whose tree is absent. Neither path touches loop.history_call, loop.location_call or the two slots. A finished answer therefore sits there for as long as the dish gives no usable status. The first good poll afterwards takes it as if it had just arrived.

Location has a second way into the same state. Both ask_together and ask_beside start and take the location request only when location_on is true. If the user selects an external receiver while a location request is pending, its answer remains. When dish location is selected again, `!loop.location_call` is false, so no new call goes out, and take_call returns the old reply immediately.

Suppose get_location is sent at latitude 47.0, misses the 300 ms, and dish location is then switched off for an hour. The dish has moved to latitude 48.0 by the time it is switched on again. Under the present lines, the first poll after that sends nothing and hands 47.0 to apply_position. With the new lines, the first poll that finds location off and the call ended discards the 47.0, so the poll after the switch sends a fresh get_location and can receive 48.0.

The history case is alike. Say a history answer with a newest power figure of 75 W comes in just after its poll has given up, and the status then fails for ten minutes. Today the first good poll passes that answer to apply_history, so the new sample probably carries a power draw of 75 W that is ten minutes old. With the change, the first failed poll discards the answer, and the good poll asks again.

I could record when each request was sent and refuse answers beyond a certain age. That would need new members in Loop, which is declared in a header the other loop modules share, and it would need a limit that somebody has to choose. Discarding at the poll that has no use for the answer needs neither. It also states the rule directly: an answer belongs to the first poll after its arrival, or to no poll.

Resetting the ticket without reading the reply would be shorter, but it is wrong. The contract of `wait` in Ports::Calls is that it hands over a reply once, so a forgotten ticket would probably leave that reply inside the caller's bookkeeping. The next poll would also start a second call while the first may still be running, and such a pile-up is exactly what keeping the ticket prevents. So I take the answer properly and throw it away.

The awkward part is that the two transports are written out separately. ask_together works with tickets from calls.start, and ask_beside works with SideRequest slots, yet both follow the same sequence: start history, start location, ask the router, then take both answers. Adding the discard rule to each would mean four similar pieces of code. I would rather rewrite this part so that one description of a request covers both transports, and then state the rule once.

That description is SideAsk: the request's name, a reference to its ticket and a reference to its slot. history_ask and location_ask build it from the loop. For these two requests, start_ask and take_answer are then the only functions that know which transport is in use. They decide it by whether calls.start is set, which is the test ask_beside makes today. The poll's own function becomes a single sequence, and I call it side_answers, since ask_beside describes only one of the two transports.

The order and content of the requests have to stay as they are. History goes out first, then location if it is on, then the router's request, and the grace period still begins after the router has answered. History is limited to seeded_history_members only once history_seeded is true. On the slot path this also requires dish_members, and otherwise the whole answer is requested through dish_request, as today. Location never names members.

drop_late calls take_answer with the current time as its bound, so a poll that records nothing is not held up by it. If the request is still running, take_answer returns nothing and the ticket or slot stays occupied, so no second request is sent. The next poll without a use for the answer tries again. If the request ends after the last such poll, the good poll that follows uses its answer, which is the ordinary late case and is what we want.

One thing still has to be checked in the production implementation of `wait`: a call that has already ended must be handed over even when `until` is the present moment. The declared contract, that it reads until the call has ended or the time has come, suggests so. For the slots, the default `until` of take_side_answer lies in the distant past, so reading without waiting is evidently an intended use there.

In dish_poll the two early returns become one condition. status_answered still runs first and still counts the failure, and the tree is examined only when it returned true, so value() is not called on a failed result. Both requests are then discarded before the return. A host's `wait` may now be called on a poll whose status failed, which did not happen before, but only while a ticket is outstanding.

Tests should pin the rule for both transports. One lets a location answer miss its poll, switches dish location off for a poll and on again, and expects a second get_location and the second position in the sample. Another puts a failed status between a late history answer and the next good poll, and expects get_history to be asked again. A third keeps the ordinary case: with no failed poll in between, the late answer still serves the next sample and no second request is sent. The last should leave a request running through a failed poll and expect that nothing new is started until it ends.

@@ -264,6 +264,18 @@
   if (auto version = text_member(*info, "softwareVersion", "software_version")) handle_firmware(loop, *version);
 }
 
+// One of the poll's two dish requests besides the status, and where it is
+// kept until its answer is taken: the ticket of a call where the loop reads
+// its calls itself (`ports.calls`), the slot of a job beside the loop
+// otherwise.
+struct SideAsk {
+  const char* request;
+  std::optional<Ports::Calls::Ticket>& call;
+  const std::shared_ptr<SideRequest>& slot;
+};
+SideAsk history_ask(Loop& loop) { return {"get_history", loop.history_call, loop.history_request}; }
+SideAsk location_ask(Loop& loop) { return {"get_location", loop.location_call, loop.location_request}; }
+
 struct SideAnswers {
   bool location_on = false;
   std::optional<Result<Reply>> history;
@@ -276,60 +288,62 @@
   return members;
 }
 
-// A dish call's reply once it has ended, waiting for it until `until`; the
-// ticket is kept while the call runs, so that a late answer serves the next
-// poll and no second call piles up behind it.
-std::optional<Result<Reply>> take_call(Loop& loop, std::optional<Ports::Calls::Ticket>& ticket,
-                                       std::chrono::steady_clock::time_point until) {
-  if (!ticket) return std::nullopt;
-  auto reply = loop.ports.calls.wait(*ticket, until);
+// A request's answer once it has ended, waiting for it until `until`; a
+// request still running is kept, so that a late answer can serve the next
+// poll and no second request piles up behind it.
+std::optional<Result<Reply>> take_answer(Loop& loop, const SideAsk& ask, Instant until) {
+  if (!loop.ports.calls.start) return take_side_answer(*ask.slot, until);
+  if (!ask.call) return std::nullopt;
+  auto reply = loop.ports.calls.wait(*ask.call, until);
   if (!reply) return std::nullopt;
-  ticket.reset();
+  ask.call.reset();
   if (reply->answer) return Result<Reply>(std::move(*reply->answer));
   return Result<Reply>(fail(reply->error));
 }
 
-// History and location go out with the router's request and are read on
-// the loop's thread; the poll waits a moment for them past the router's
-// answer, and an answer that is later than that serves the next poll.
-SideAnswers ask_together(Loop& loop, bool location_on) {
+// Sends a request unless the one before it still runs or its answer has not
+// been taken. `members`, when given, are all the poll reads of the answer;
+// they must outlive the request.
+void start_ask(Loop& loop, const SideAsk& ask, const std::vector<std::string>* members) {
+  const Ports& ports = loop.ports;
+  if (ports.calls.start) {
+    if (!ask.call) ask.call = ports.calls.start(Ports::Calls::Peer::Dish, ask.request, members, std::nullopt);
+  } else if (members && ports.dish_members) {
+    start_side_request(loop, ask.slot, [request = ask.request, members, answer = ports.dish_members] {
+      return answer(request, *members);
+    });
+  } else {
+    start_side_request(loop, ask.slot, [request = ask.request, answer = ports.dish_request] {
+      return answer(request);
+    });
+  }
+}
+
+// A late answer serves the first poll after it came in, or none: a poll
+// without a use for it drops it here, so that it never stands for the
+// present in a sample taken much later. A request still running stays.
+void drop_late(Loop& loop, const SideAsk& ask) {
+  (void)take_answer(loop, ask, std::chrono::steady_clock::now());
+}
+
+// History and location are under way while the loop asks the router; the
+// poll waits a moment for them past the router's answer, and an answer that
+// is later than that serves the next poll instead of stalling this one.
+SideAnswers side_answers(Loop& loop) {
   SideAnswers out;
-  out.location_on = location_on;
-  const auto& calls = loop.ports.calls;
-  if (!loop.history_call)
-    loop.history_call = calls.start(Ports::Calls::Peer::Dish, "get_history",
-                                    history_seeded(loop) ? &seeded_history_members() : nullptr, std::nullopt);
-  if (location_on && !loop.location_call)
-    loop.location_call = calls.start(Ports::Calls::Peer::Dish, "get_location", nullptr, std::nullopt);
+  out.location_on =
+      !loop.st.dish_location_off.load() && loop.st.dish_location_failures.load() < kDishLocationMaxFailures;
+  const SideAsk history = history_ask(loop);
+  const SideAsk location = location_ask(loop);
+  start_ask(loop, history, history_seeded(loop) ? &seeded_history_members() : nullptr);
+  if (out.location_on)
+    start_ask(loop, location, nullptr);
+  else
+    drop_late(loop, location);
   out.router = router_request(loop);
   const auto until = std::chrono::steady_clock::now() + kSideRequestGrace;
-  out.history = take_call(loop, loop.history_call, until);
-  if (location_on) out.location = take_call(loop, loop.location_call, until);
-  return out;
-}
-
-// History and location run beside the loop while it asks the router; the
-// poll waits a moment for them, and an answer that is later than that
-// serves the next poll instead of stalling this one.
-SideAnswers ask_beside(Loop& loop) {
-  const bool location_on =
-      !loop.st.dish_location_off.load() && loop.st.dish_location_failures.load() < kDishLocationMaxFailures;
-  if (loop.ports.calls.start) return ask_together(loop, location_on);
-  SideAnswers out;
-  out.location_on = location_on;
-  const auto& request = loop.ports.dish_request;
-  if (history_seeded(loop) && loop.ports.dish_members) {
-    start_side_request(loop, loop.history_request, [members = loop.ports.dish_members] {
-      return members("get_history", seeded_history_members());
-    });
-  } else {
-    start_side_request(loop, loop.history_request, [request] { return request("get_history"); });
-  }
-  if (out.location_on) start_side_request(loop, loop.location_request, [request] { return request("get_location"); });
-  out.router = router_request(loop);
-  const auto until = std::chrono::steady_clock::now() + kSideRequestGrace;
-  out.history = take_side_answer(*loop.history_request, until);
-  if (out.location_on) out.location = take_side_answer(*loop.location_request, until);
+  out.history = take_answer(loop, history, until);
+  if (out.location_on) out.location = take_answer(loop, location, until);
   return out;
 }
 
@@ -370,10 +384,13 @@
 void dish_poll(Loop& loop) {
   auto status = loop.ports.dish_members ? loop.ports.dish_members("get_status", status_members())
                                         : loop.ports.dish_request("get_status");
-  if (!status_answered(loop, status.ok())) return;
-  const std::optional<Json>& answer = status.value().tree;
-  if (!answer) return;
-  const Json& s = inner_or_self(*answer, "dishGetStatus", "dish_get_status");
+  if (!status_answered(loop, status.ok()) || !status.value().tree) {
+    // No sample this poll, so a late answer has nothing to go into.
+    drop_late(loop, history_ask(loop));
+    drop_late(loop, location_ask(loop));
+    return;
+  }
+  const Json& s = inner_or_self(*status.value().tree, "dishGetStatus", "dish_get_status");
 
   TelemetrySample sample = sample_from_status(s, loop.ports.wall_ms());
   // An external receiver's position of this instant: the side requests take
@@ -381,7 +398,7 @@
   // would then stand at a time it does not belong to.
   const Position shared = loop.st.position.get();
   apply_device_info(loop, s, sample);
-  SideAnswers side = ask_beside(loop);
+  SideAnswers side = side_answers(loop);
   apply_history(loop, side.history, sample);
   apply_position(loop, side.location_on, side.location, shared, sample);
   router_result(loop, side.router);
